Core::MeasureFrame is hard to follow: it clears the discount request in two places, and frames that count one fixed step still go through the limits meant for measured gaps. Make each case readable on its own, with every frame time unchanged, so the timing rules stay safe to modify.

MeasureFrame handles three cases: a counted step, a frame that counts exactly one fixed step, and a frame measured on the clock. The present code mixes them. The request in discountFrame_ lasts for one frame, yet it is cleared once in the counted branch and again in the wall-clock path, so a new early return could easily forget it. The variable measured starts either as FixedSteps::kStep or as a clock gap, and both then pass through two limits that only the gap can need.

I take the request once at the top with std::exchange, which reads and clears it before any return. The counted branch then only adds to gameTime_ and returns. On the wall-clock path, frameStart_ has to move forward before the fixed-step return; otherwise the frame after a discounted one would include the very time that was meant to be dropped. I therefore compute the gap first, store start, and return afterwards.

For the limits, std::clamp looks like the obvious choice, but a NaN gap would not become 0 there. Testing gap > 0.0 first keeps that rule, because NaN fails the comparison and takes the 0.0 branch; std::min then applies only to a positive gap. A gap of 3.0 gives 1.0 under the present lines through the kLongestFrame assignment, and std::min gives the same 1.0. A gap of -0.5 gives 0.0 both ways. A discounted frame whose gap is 3.0 gives FixedSteps::kStep both ways, since one sixtieth of a second lies inside both limits.

No caller should notice a difference, and only the standard headers for std::min and std::exchange have to be included. A test should pin down that a discounted wall-clock frame counts one fixed step and that the next frame is measured from the discounted frame's start. It should also check that a discount requested while steps are counted leaves that frame at frameStep_.

@@ -7,7 +7,9 @@
  */
 #include "core/EngineCore.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/Assert.h"
 #include "core/ConfigFile.h"
@@ -84,20 +86,19 @@
 }
 
 double Core::MeasureFrame() {
+    // A discount holds for one frame, whichever way that frame is measured.
+    const bool discounted = std::exchange(discountFrame_, false);
     if (frameStep_ > 0.0) {
-        discountFrame_ = false;
         gameTime_ += frameStep_;
         return frameStep_;
     }
     const double start = clock_.GetTime();
-    // The first frame or a discounted one counts one fixed step. A 3 s stall counts 1.0, and a
-    // negative or NaN gap counts 0.
-    double measured = frameCount_ == 1 || discountFrame_ ? FixedSteps::kStep : start - frameStart_;
+    const double gap = start - frameStart_;
     frameStart_ = start;
-    discountFrame_ = false;
-    if (measured > kLongestFrame) measured = kLongestFrame;
-    if (!(measured > 0.0)) measured = 0.0;
-    return measured;
+    // The first frame or a discounted one counts one fixed step.
+    if (frameCount_ == 1 || discounted) return FixedSteps::kStep;
+    // A 3 s stall counts 1.0, and a negative or NaN gap counts 0.
+    return gap > 0.0 ? std::min(gap, kLongestFrame) : 0.0;
 }
 
 void Core::RunFrame() {
